A combo box in a UI file can choose its current entry with `currentIndex`, but `currentText="Large"` has no effect when the entries are child elements. The attribute is set while the box is still empty, so the box ends up on its first entry. `currentText` should be honoured once the entries exist, as `currentIndex` already is, so that authors can name an entry instead of counting to it. In a load without translation, a text that the finished box does not take should give a `ValueRefused` diagnostic at the attribute. Index attributes and their messages should stay as they are.

The `rules` table decides which attributes wait for the children, and each of its rows describes an index: `currentIndex` for the stacked widget, tab widget, tool box and combo box, and `currentRow` for the list widget. `QComboBox` also has a writable `currentText` property, which depends on the entries in the same way. It has no row, so `ruleFor` returns null for it, and the loader probably sets it at once with the ordinary attributes. I know that the loader asks `isDeferred` about an attribute and calls `applyFrom` with a mark later.

Setting the text that early cannot work. On a box that is not editable, `setCurrentText` looks for an entry with exactly that text and does nothing if it finds none. An empty box has none, and Qt then makes the first inserted entry current. With the entries Small, Medium and Large, `currentText="Large"` therefore leaves the box at Small. An editable box takes the early text, but the first insertion probably overwrites it, so it benefits from waiting too.

The smallest sound fix is a table row for `QComboBox` and `currentText`, because deferral follows from the table. The row alone is not enough, however, since the check after `applyProperty` assumes a number. It calls `toInt` on the attribute value, and for "Large" `ok` is false, so the loop continues silently. An unmatched text would go unnoticed, and a text such as "10" would be compared with the integer form of the current text and reported as out of range. The table therefore has to say how a row names its child, which I express with a small `By` enum. I fill it in for each row instead of relying on zero initialisation, so that a new row shows its kind.

I considered translating the text into an index and going through `currentIndex`. That would repeat the lookup `setCurrentText` already does, and it would break editable boxes, which legitimately show a text that no entry has. Leaving the setting to `applyProperty` also keeps whatever checks the loader applies to attribute values there. I keep the index check in place and branch before it, so its condition and its message are untouched.

The text check is a separate function that reads the property back and compares it with the attribute value as strings. It does not trim, because `setCurrentText` matches the text exactly and spaces can be part of an entry. With the three entries above, `currentText="Large"` now selects Large and reads back equal, so nothing is reported. `currentText="Huge"` leaves the box at Small, and the report is: currentText="Huge" matches no entry once the children are built: the QComboBox stays at "Small".

An empty box needs its own wording, since "stays at" followed by an empty text would tell the author little. The `count` property already named in the row separates the two cases, so a box without entries is said to hold nothing. An empty attribute value on an empty box reads back equal and passes. The message is filled in with a single `arg` call for all four parts, because chained calls would substitute into a value that itself contains something like "%3".

Translation needs care. When `options.translate` is set, item texts go through the translator, so the finished box may read differently from the file. Whether `applyProperty` also translates `currentText` still has to be checked. In either case, comparing the raw attribute with the text on display could report a selection that actually succeeded. The check therefore returns early for such loads: the attribute is still deferred and applied, but no mismatch is reported.

Attributes are still applied in the order of the pending list. A box that carries both `currentIndex` and `currentText` ends with whichever comes later, and each is read back directly after it is set. `inherits` makes the new row hold for subclasses of `QComboBox` as well. The null-test remark above the lookup remains true, since `isDeferred` and `applyFrom` use the same `ruleFor`. The opening comment speaks only of selecting by index, so it has to mention text too.

Tests should pin down a text that names the last of several entries, an unmatched text with its kind and position, and a box without entries. An editable box with a text of its own should keep that text without a diagnostic. One case with a value containing "%3" should show it unchanged in the message, and a translating load should stay silent about a mismatch. The existing tests for out-of-range indexes should pass as they are.

@@ -1,7 +1,7 @@
 /*
- * Holds back properties that select a child by index until the children exist. isDeferred() tells
- * which attributes must wait in context.deferred, and applyFrom() later sets them, reads each one
- * back and reports a value that did not take.
+ * Holds back properties that select a child, by index or by text, until the children exist.
+ * isDeferred() tells which attributes must wait in context.deferred, and applyFrom() later sets
+ * them, reads each one back and reports a value that did not take.
  */
 #include "deferredproperties.h"
 
@@ -14,17 +14,27 @@
 
 namespace {
 
+// How a property names the child it selects.
+enum class By {
+    Index, //!< by its position, a number from 0
+    Text,  //!< by the text it shows
+};
+
 struct Rule
 {
     const char *className; //!< the class and its subclasses
-    const char *property;  //!< an index into what the children made
+    const char *property;  //!< an index into what the children made, or the text of one
     const char *count;     //!< the property that says how many there are
+    By by;                 //!< which of the two the property is
 };
 
 const Rule rules[] = {
-    {"QStackedWidget", "currentIndex", "count"}, {"QTabWidget", "currentIndex", "count"},
-    {"QToolBox", "currentIndex", "count"},       {"QComboBox", "currentIndex", "count"},
-    {"QListWidget", "currentRow", "count"},
+    {"QStackedWidget", "currentIndex", "count", By::Index},
+    {"QTabWidget", "currentIndex", "count", By::Index},
+    {"QToolBox", "currentIndex", "count", By::Index},
+    {"QComboBox", "currentIndex", "count", By::Index},
+    {"QComboBox", "currentText", "count", By::Text},
+    {"QListWidget", "currentRow", "count", By::Index},
 };
 
 // inherits() compares class names up the inheritance chain, so a subclass of QTabWidget matches
@@ -36,6 +46,29 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Reports a text that the finished widget did not take. An editable combo box shows any text, so
+// only one that is not editable has to find it among its entries.
+void reportUnmatchedText(const Rule &rule, const OrvexLoadContext::DeferredAttribute &entry,
+                         OrvexLoadContext &context)
+{
+    // Translated entries may read otherwise than the file does: a difference proves nothing.
+    if (context.options.translate)
+        return;
+    const QString wanted = QString::fromUtf8(entry.attribute.value());
+    const QString now = entry.object->property(rule.property).toString();
+    if (wanted == now)
+        return;
+    const int count = entry.object->property(rule.count).toInt();
+    const QString state = count > 0 ? QStringLiteral("stays at \"%1\"").arg(now)
+                                    : QStringLiteral("holds nothing");
+    // One arg() for all: the texts may hold a "%3" of their own.
+    context.report(QOrvexDiagnostic::ValueRefused, entry.attribute,
+                   QStringLiteral("%1=\"%2\" matches no entry once the children are built: "
+                                  "the %3 %4")
+                       .arg(QLatin1String(rule.property), wanted,
+                            QLatin1String(entry.object->metaObject()->className()), state));
 }
 
 } // namespace
@@ -58,6 +91,10 @@
         // Used below without a null test, so the list may only hold attributes that isDeferred()
         // accepted.
         const Rule *rule = ruleFor(entry.object, entry.attribute.name());
+        if (rule->by == By::Text) {
+            reportUnmatchedText(*rule, entry, context);
+            continue;
+        }
         bool ok = false;
         const int wanted = QString::fromUtf8(entry.attribute.value()).trimmed().toInt(&ok);
         const int now = entry.object->property(rule->property).toInt();
